The fuzz target promises that a state packs back to the same bytes and that a state that unpacks applies to a game. A whole state read from a stream is only compared with its own repacking and is never applied. A standing without a landscape is applied, but nobody looks at the game afterwards. So a field misread consistently, or lost while applying, goes unnoticed. When the target built the state frame itself, the decoded state should match the bytes it put in. After applying, the game should pack to the state's bytes, and standing-only inputs must stay cheap.

The comment at the top of the target makes two promises about states: a state packs back to the same bytes, and a state that unpacks applies to a game. The code keeps each promise only in part. The state branch of Stream keeps a weak form of the first and ignores the second, while Standing applies the snapshot but never checks the result.

In Stream, a decoded StateMsg is packed into raw, raw is unpacked into back, and back is packed and compared with raw. Both sides of that comparison come from state->snap, that is, from what the decoder already produced. The check proves that packing and unpacking settle on a stable form, but not that this form is what the peer sent. A field that Decode misreads the same way each time is already wrong in raw, so the comparison succeeds.

Suppose, as an imagined defect, that unpacking turned a score of 7 into 0. A 0xFF input whose packed state holds score 7 decodes to 0, raw holds 0, back holds 0, and the present check passes. The information needed to catch this does exist: StateFrame still has the uncompressed bytes in its own raw vector when it calls Stream. If Stream receives a pointer to them, the packed form with score 0 is compared with the sent form with score 7, and Check traps.

For an ordinary byte stream there are no such known bytes, because a state in it arrives compressed. I could inflate the payload a second time inside the target and compare with that. But this would repeat the decoder's handling of zlib and its length field, and any difference in strictness between the two would trap without a real defect. I therefore make the sent bytes an optional pointer: null from the entry point's plain stream mode, and the address of raw from StateFrame. The existing unpack-and-repack check stays for both.

The second gap is the apply. The state branch ends with continue and never calls ApplySnapshot, so the part of applying that replaces the landscape is not reached from here at all. Standing does call it, but on a snapshot without heights. That leaves the heaviest part of what a host's state does to a joiner's game outside the target. The state branch should apply every state that decodes, whichever mode it came from.

Applying alone only shows that nothing crashes. ApplySnapshot is declared to replace the game with the snapshot, and TakeSnapshot reads a game back into one, so the natural check for a whole state is to apply it, take it again and compare the packed bytes. TakeSnapshot returns false only for a height outside 0..250. Heights that came through a successful decode are range-checked, so false after an apply would itself be a defect and belongs inside the Check.

For Standing I do not want to use TakeSnapshot. It reads the whole landscape, and the file's own comment explains that inputs costing 250,000 bytes are deliberately kept to one in 256. The standing modes are meant to be cheap. A small helper, StandingOf, therefore copies just the players, the turn, the wind, the generator state and the trail out of the game. Packed without heights this gives the standing alone, which the present check in Standing already relies on, so it can be compared directly with the input bytes. If, again as an imagined defect, applying always set the turn to player 1, an input with player 2 to move passes today and traps under the new comparison.

The helper has to respect the two ways of indexing. The game's players and trail points live in OneBased arrays, which throw for index 0, while the snapshot's arrays start at 0. So the loop runs p over 1 and 2 and writes to p - 1, and the trail loop runs from 1 to TrailLength. The doubles are copied without arithmetic, and the comparison is made on packed bytes, so a negative zero in an aim or the wind has to survive as well, which a comparison with == on the doubles would not notice.

The comment in Standing also says that applying without a landscape leaves the heights be. Comparing every height would bring back the cost I want to avoid, but the likeliest way to break this is to assign the empty heights vector over the map. Checking that HeightMap has the same size before and after catches that for almost nothing, so I include it and do not claim more than the size.

Both paths now need a game. The present one is a static pointer inside Standing, allocated once because of the fuzzer's allocation limit. I move it into a function so that both paths share one allocation. Sharing means that an input inherits whatever game the previous one left behind. That does not blur the comparisons: everything StandingOf and TakeSnapshot read is supposed to be overwritten by the apply, except the heights in the standing case, where only the size is compared. A value left over from an earlier input would be exactly the kind of defect these checks are for.

What remains to pin down is that the stricter checks hold for correct code. The cases to run are a valid standing with an empty trail, one with a full trail and player 2 to move, the same bytes behind the landscape in 0xFF mode, and a plain stream carrying a valid state frame. All of them should return normally. A standing that fails to unpack should still return early, before the shared game is touched. I also extend the opening comment, so that it says the game must pack to the state's bytes after an apply.

@@ -10,7 +10,7 @@
 // A whole state costs a landscape's 250,000 bytes each time, so only one
 // input in 256 is one. Whatever decodes must encode back to the same bytes (a
 // state: pack back to the same bytes), and a state that unpacks must apply to
-// a game; a breach of either traps.
+// a game, which then packs to the state's bytes too; a breach of either traps.
 #include <zlib.h>
 
 #include <cstddef>
@@ -32,7 +32,46 @@
     if (!holds) __builtin_trap();
 }
 
-void Stream(const uint8_t* data, std::size_t size, std::size_t piece) {
+// The game every state is applied to, made once: the fuzzer's allocation limit is per allocation.
+GameState& Game() {
+    static GameState* game = new GameState;
+    return *game;
+}
+
+// What a game holds besides the landscape. TakeSnapshot would read all the
+// heights as well, too much for the inputs that leave them out.
+Snapshot StandingOf(const GameState& game) {
+    Snapshot snap;
+    for (int p = 1; p <= 2; ++p) {
+        const std::size_t i = static_cast<std::size_t>(p - 1);
+        snap.cells[i] = game.PlayerPos[p];
+        snap.aims[i] = game.PlayerAim[p];
+        snap.energy[i] = game.Energy[p];
+        snap.score[i] = game.Score[p];
+    }
+    snap.current = game.CurrentPlayer;
+    snap.wind = game.WindDirection;
+    snap.rng = game.Rng.State();
+    for (int i = 1; i <= game.TrailLength; ++i) snap.trail.push_back(game.Trail[i]);
+    return snap;
+}
+
+// A whole state that decoded. `sent` is the packed state that went into its
+// frame, null when only the compressed bytes are known.
+void CheckState(const Snapshot& snap, const std::vector<uint8_t>* sent) {
+    const std::vector<uint8_t> raw = PackSnapshot(snap);
+    if (sent) Check(raw == *sent);
+    Snapshot back;
+    std::string problem;
+    Check(UnpackSnapshot(raw.data(), raw.size(), back, problem) && PackSnapshot(back) == raw);
+    GameState& game = Game();
+    ApplySnapshot(snap, game);
+    Snapshot taken;
+    Check(TakeSnapshot(game, taken) && PackSnapshot(taken) == raw);
+}
+
+// `sent` as for CheckState: what every state in the stream must pack to, or null.
+void Stream(const uint8_t* data, std::size_t size, std::size_t piece, const std::vector<uint8_t>* sent) {
     FrameReader reader;
     for (std::size_t at = 0; at < size;) {
         std::size_t used = 0;
@@ -46,9 +85,7 @@
         std::string problem;
         if (!Decode(f, m, problem)) return;
         if (const auto* state = std::get_if<StateMsg>(&m)) {
-            const std::vector<uint8_t> raw = PackSnapshot(state->snap);
-            Snapshot back;
-            Check(UnpackSnapshot(raw.data(), raw.size(), back, problem) && PackSnapshot(back) == raw);
+            CheckState(state->snap, sent);
             continue;
         }
         const std::vector<uint8_t> again = Encode(m);
@@ -74,9 +111,13 @@
     std::string problem;
     if (!UnpackStanding(data, size, snap, problem)) return;
     // Without a landscape the pack is the standing alone, and the apply leaves the heights be.
-    Check(PackSnapshot(snap) == std::vector<uint8_t>(data, data + size));
-    static GameState* game = new GameState;  // made once: the fuzzer's allocation limit is per allocation
-    ApplySnapshot(snap, *game);
+    const std::vector<uint8_t> raw(data, data + size);
+    Check(PackSnapshot(snap) == raw);
+    GameState& game = Game();
+    const std::size_t cells = game.HeightMap.size();
+    ApplySnapshot(snap, game);
+    Check(game.HeightMap.size() == cells);
+    Check(PackSnapshot(StandingOf(game)) == raw);
 }
 
 void StateFrame(const uint8_t* data, std::size_t size) {
@@ -92,7 +133,7 @@
     w.U32(static_cast<uint32_t>(raw.size()));
     w.Bytes(packed.data(), packedSize);
     const std::vector<uint8_t> frame = EncodeFrame(Type::State, w.Data());
-    Stream(frame.data(), frame.size(), frame.size());
+    Stream(frame.data(), frame.size(), frame.size(), &raw);
 }
 
 }  // namespace
@@ -103,7 +144,7 @@
     const std::size_t piece = (mode & 15u) + 1;
     ++data;
     --size;
-    if (mode < 0xE0) Stream(data, size, piece);
+    if (mode < 0xE0) Stream(data, size, piece, nullptr);
     else if (mode < 0xFF) Standing(data, size);
     else StateFrame(data, size);
     return 0;
